After a script has drawn random numbers, the seed that "macseed" reports can be negative or zero. Feeding such a value back does not continue the sequence: a negative number is ignored and 0 means the clock. Parallel tasks also have no direct way to take separate stretches of one sequence.

Please add two forms. "macseed =N" should make exactly N the current seed, whatever its sign, also in slaves. "macseed *N" should move N draws along the sequence, or back when N is negative, without making those draws. Both report the seed. Plain "macseed N" must behave as it does today.

The generator behind macrand has a single piece of state, the global seed. Each call multiplies it by 1103515245, adds 12345, stores the 32-bit result back in seed and returns bits 16 to 30 of it. Whoever knows the seed therefore knows the rest of the sequence. macrseedcom prints that number as "Current seed for Macros is", which invites a user to note it and come back to it later.

Coming back does not work in general. seed is an int32_t, so any state whose top bit is set is printed as a negative number. From seed 1 the first draw leaves 1103527590 and returns 16838, and the second leaves 2524885223, which is stored as -1770082073, and returns 5758. With the present lines, "macseed -1770082073" fails the test n >= 0, so it changes nothing and only reports the seed that was already there. Half of all states are in that position after one or more draws.

State 0 has the same problem for another reason. In macrseedcom the number 0 means "take the seed from the clock", and in a slave it is refused with an error. The generator can still reach 0 as an ordinary state: the step from 0 gives 12345, and the draw returns 0. So a script that reads "Current seed for Macros is 0" cannot ask for that state either.

The second gap concerns dividing work. Several tasks that should share one reproducible sequence without overlapping have to start at different places in it. Today the only way to reach the place after a million draws is to make a million draws. Giving each task a different small seed is no real substitute, because those seeds are also states of the same sequence, and nothing tells the user how far apart they lie.

I cannot simply let the plain form accept negative numbers. A negative argument is the existing way to look at the seed without disturbing it, and scripts may rely on that, just as they may rely on 0 for the clock. A leading character keeps the meanings apart. progresscom already tells its special forms from its numbers by reading one character with gtnb and returning it with ungtch when it is neither of them, so macrseedcom can do the same with "=" and "*". Neither character is likely to start an operand today, so no working script should change its meaning, though that is still worth confirming against macnu.

For "macseed =N" the work is one assignment: the number goes into seed as it stands. No value is special there, so "macseed =0" selects state 0 and does not touch the clock or riduda_seed. That also makes it safe in a slave, where the objection is only to seeding from the time. With the example above, "macseed =-1770082073" reports -1770082073, and the next macrand returns 10113, the third number of the sequence that began at seed 1.

For "macseed *N" a loop of N macrand calls would give the right answer but would cost billions of turns for a large N. A step of the form s * mul + add, taken twice, is again a step of that form, with multiplier mul * mul and addend add * (mul + 1). So I can go through the bits of N, double the step at each bit and apply it where the bit is set. Steps of the same generator can be applied in any order, so the result is the state that N draws would leave, in at most 32 turns.

Going back needs no inverse multiplier. The addend 12345 is odd and 1103515245 - 1 is divisible by 4, so the generator passes through all 2^32 states before one returns. Moving back by N is therefore the same as moving forward by 2^32 - N, which is exactly what a negative N becomes when it is converted to uint32_t. From seed 1, "macseed *2" gives -1770082073, and "macseed *-2" after it gives 1 again.

The multiplier and the addend are now needed in two places, and the two must never differ, or a jump would land somewhere macrand never goes. I give them names next to the includes and use those names in macrand as well. The arithmetic in macrand stays the same, so callers such as the random array operations and the C-script library keep getting the numbers they get today.

The operands of the new forms deserve more care than imacnu gives. Its header says that a parenthesized value is truncated, and conversions to int32_t saturate at the limits. For a position in a sequence, either would silently select a different sequence. I read the value with macnu as a double, test it with is_whole and a range, and raise an error otherwise. The cost is a difference from the plain form: "macseed *(7/2)" is an error here instead of a jump of 3 draws. I prefer that, because the point of these forms is exactness.

The ranges differ between the two forms. A seed has to be one of the values that seed can hold, so "=" accepts -2147483648 to 2147483647. A jump may be as wide as the sequence less one draw, so "*" accepts up to 4294967295 in either direction. This matters for a task that computes its start as its number times a block length, since such a product can easily pass 2147483647. A double holds all of these values exactly.

The order of evaluation matters in one case. The operand is an expression, and an expression may itself draw a random number and so advance seed. I read and check the operand before I look at seed, so the jump starts from wherever the generator stands after the operand. This also means that an operand that is refused never gets as far as the assignment.

The unit of "*" is one call of macrand, and the comment on the form should say so. Some language features may take more than one draw for one result, and a whole-array operation probably takes one per cell. Users who lay out separate stretches should leave room for that. The report line is needed by all three forms, so it moves into a small function with its text unchanged. The description of seed above macrand also has to say that macrseedcom can move it as well as set it.

Tests should pin the round trip first: from seed 1 make two draws, read the reported -1770082073, draw 10113, then use "macseed =-1770082073" and expect 10113 again. They should compare "macseed *N" with N real draws for a few values such as 0, 1, 2 and 1000, and check that the same jump with a minus sign returns to the start. They should also cover "macseed =0" in a slave, a fractional operand and one beyond each limit. Finally, they should confirm that plain "macseed -1" still only reports and that plain "macseed 0" is still refused in a slave.

@@ -1,6 +1,7 @@
 // "chkbreak", "errmsg", "progress", "resettime" and "macseed"; macrand, the
 // generator "set", the random expressions and the C-script library draw
-// from; the separator row's handler.
+// from, and the jumps of "macseed" along its sequence; the separator row's
+// handler.
 #include "script/runctl.h"
 #include "script/expr.h"
 #include "script/macro.h"
@@ -14,22 +15,49 @@
 #include "shell/settings.h"
 #include "shell/tokens.h"
 #include "shell/util.h"
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+// One step of the scripting generator takes the state s to s * SEED_MUL + SEED_ADD, modulo 2^32.
+// SEED_ADD is odd and SEED_MUL - 1 a multiple of 4, so the steps go through all 2^32 states
+// before one comes back. macrand and seed_after must take the same step.
+constexpr uint32_t SEED_MUL = 1103515245u;
+constexpr uint32_t SEED_ADD = 12345u;
+
 // Steers a running script: pauses, raised errors, a progress bar, the clock and random numbers.
-// The global seed is shared state: macrseedcom sets it and each macrand call advances it, so the
-// same seed gives the same sequence. doing_user_progress ties two commands together: progresscom
+// The global seed is shared state, and it is all the state macrand has: macrseedcom sets it or
+// moves it along the sequence and each macrand call advances it by one step, so the same seed
+// gives the same sequence. doing_user_progress ties two commands together: progresscom
 // raises it with a bar and drops it on "/", and while it is up chkbreakcom does not blank the
 // line.
 int macrand()
 {
     // Unsigned arithmetic lets the product wrap modulo 2^32, where signed overflow would be
     // undefined. From seed 1, s is 1103527590 and the result 16838.
-    uint32_t s = static_cast<uint32_t>(seed) * 1103515245u + 12345u;
+    uint32_t s = static_cast<uint32_t>(seed) * SEED_MUL + SEED_ADD;
+    // seed holds the 32 bits as a signed number, so it can be negative: the draw after that one
+    // leaves -1770082073.
     seed = static_cast<int32_t>(s);
     return static_cast<int>((s >> 16) & 0x7fff);
+}
+
+// The state that n calls of macrand would leave, starting from state s. mul and add hold a step
+// that is doubled at every turn and taken where n has that bit, so 32 turns are the most. As the
+// states come back after 2^32 steps, a negative number of steps converted to unsigned goes back
+// by that many.
+static uint32_t seed_after(uint32_t s, uint32_t n)
+{
+    uint32_t mul = SEED_MUL;
+    uint32_t add = SEED_ADD;
+    for (; n; n >>= 1) {
+        if (n & 1) s = s * mul + add;
+        // The step taken twice: (s * mul + add) * mul + add.
+        add *= mul + 1;
+        mul *= mul;
+    }
+    return s;
 }
 
 void chkbreakcom()
@@ -129,11 +157,58 @@
     spewem("Time reset");
 }
 
+// The widest jump of "macseed *", either way: one draw less than the whole sequence.
+constexpr int64_t SEED_JUMP_MAX = 4294967295;
+
+// The operand of "macseed =" and "macseed *". It is checked here and not read with imacnu, which
+// truncates a parenthesized value: a seed or a jump altered on the way would give another
+// sequence without a word about it.
+static int64_t seed_operand(const char* what, int64_t low, int64_t high)
+{
+    double v = macnu();
+    if (!is_whole(v) || v < static_cast<double>(low) || v > static_cast<double>(high))
+        errmsg(what, "must be a whole number from", intvert(low), "to", intvert(high));
+    return static_cast<int64_t>(v);
+}
+
+static void report_seed()
+{
+    spewem("Current seed for Macros is", intvert(seed));
+}
+
+// "macseed =N" takes N as the state itself, so that any seed reported before can be given back:
+// a negative one is set, and 0 is the state 0 and not the clock (slaves may use it).
+static void set_exact_seed()
+{
+    seed = static_cast<int32_t>(seed_operand("Seed for macros", INT32_MIN, INT32_MAX));
+    report_seed();
+}
+
+// "macseed *N" moves the generator N draws on, or back when N is negative. A draw is one call of
+// macrand.
+static void jump_seed()
+{
+    // Read before seed is looked at, as the operand may draw random numbers itself.
+    int64_t draws = seed_operand("Number of draws", -SEED_JUMP_MAX, SEED_JUMP_MAX);
+    seed = static_cast<int32_t>(seed_after(static_cast<uint32_t>(seed), static_cast<uint32_t>(draws)));
+    report_seed();
+}
+
 void macrseedcom()
 {
     script_checks();
+    int c = gtnb();
+    if (c == '=') {
+        set_exact_seed();
+        return;
+    }
+    if (c == '*') {
+        jump_seed();
+        return;
+    }
+    ungtch();
     int n = imacnu();
-    // A negative number changes nothing and only reports the seed.
+    // In this form a negative number changes nothing and only reports the seed.
     if (n >= 0) {
         if (!n && iamslave) errmsg("Random seed for macros can't be set to 0 (=time) in slaves");
         seed = n;
@@ -144,7 +219,7 @@
             seed = riduda_rand();
         }
     }
-    spewem("Current seed for Macros is", intvert(seed));
+    report_seed();
 }
 
 void nocom()
